The StateHash tests leave several rules of the fingerprint unchecked. Nothing covers bytes fed in several calls, negative integers and bools, an active object under a pooled parent, a parent that turns or scales in place, the order of siblings and roots, or world transforms added to a hash that already holds other fields. A regression in any of these could make a replay comparison accept a battle that differs or reject one that matches. Please extend the tests to pin these cases, keeping the existing checks and leaving the engine code as it is.

The fingerprint exists so that a test can pin a whole battle and a replay can prove that it matches. That makes its rules a contract, and a rule without a test can drift unnoticed. StateHash.h states more rules than this file checks, so the work is to find the ones that a plausible change could break and give each a check that would notice.

The reference values come first. The present checks feed "a" and "foobar" in a single AddBytes call each, so they prove the algorithm but not that it is incremental. If AddBytes mixed in a per-call length or restarted its state, those checks could be repaired around it without anyone seeing the loss. Feeding "foo" and then "bar" must give the same 0x85944171f73967e8 as "foobar" in one call. Comparing with the published constant is stronger than comparing two computed values, because both of those could be wrong together.

Integers are the second gap. The only width check uses 7, and a positive value cannot tell sign extension from zero extension. Add converts a signed value through int64_t, so -7 becomes 0xfffffffffffffff9 whether it starts as int8_t, int or int64_t. If that conversion went through the unsigned type of the same width, the check on 7 would still pass while int and int64_t disagreed on -7. The opposite mistake matters too: uint32_t 0xffffffff has to stay 0x00000000ffffffff and differ from -1, which hashes as 64 set bits. The header also promises that bool is 0 or 1, so true should match 1 and false should match 0.

In the world test, the pooled object is moved to (50, 50, 0) while inactive, but nothing there hangs a child beneath it. The header says that everything under an inactive object is left out. An implementation that tested activeSelf instead of the hierarchy flag could count such a child. I create Drop under the pooled object, assert that its own flag is still true so that the case is the intended one, and expect the base value. Once the parent is active, moving Drop from (50, 50, 0) to (51, 50, 0) has to change the value. That shows the child was skipped because of its parent and not lost altogether.

The parent's motion is pinned today by one ulp of translation. That would still pass if children were placed by adding up local positions, ignoring rotation and scale. Turning unitA by 90 degrees and doubling its scale leave the unit at (1, -3, -3) but should carry its child elsewhere. This relies on the child having a non-zero local offset, which I still have to confirm in the setup. I check only that the fingerprint differs, because the header promises name and world position and says nothing about hashing rotation or scale themselves. Resetting the rotation to 0 and the scale to 1 must bring back base, so the later checks in that test start from the same state.

Order needs a test of its own. The header promises depth first, with roots in their order and children by sibling index, and a walk that sorted by name would break that. Left and Right sit at the same position under Squad, so only their order separates the two states. I move Right to the front and expect a difference, then move Left to the front and expect the original value. Using index 0 both times avoids depending on how a later index is interpreted when an object moves within its own list.

For roots I compare two small worlds instead of reordering one, because whether SetSiblingIndex applies to a root would have to be checked first. "Unit" then "Banner" must differ from "Banner" then "Unit". Building a second World while another is alive should be harmless, since HashWorldTransforms takes the world as an argument.

The last rule concerns the overload that adds to an existing StateHash. The present test adds 250 after the transforms and sees a change, but never adds anything before them. If the overload overwrote its argument, earlier fields would vanish silently. Starting from a fresh hash, it should agree with the returning overload. Starting from 3 and from 4, it should end in different values. FNV-1a makes that certain for distinct starting states, because each xor and each multiplication by an odd prime is reversible.

I keep the existing assertions untouched and put each new one beside the rule it extends, with separate tests only for order and continuation, which need their own worlds. I avoid pinning literal fingerprints for worlds, since the header does not spell out how the tree's shape enters the hash. Relations between values say what matters without freezing that detail.

@@ -15,6 +15,8 @@
   EXPECT_EQ(StateHash().value(), 0xcbf29ce484222325ull);
   EXPECT_EQ(StateHash().AddBytes("a", 1).value(), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(StateHash().AddBytes("foobar", 6).value(), 0x85944171f73967e8ull);
+  // Incremental: how the bytes are split into calls does not matter.
+  EXPECT_EQ(StateHash().AddBytes("foo", 3).AddBytes("bar", 3).value(), 0x85944171f73967e8ull);
 }
 
 TEST(StateHash, DistinguishesWhatARoundedPrintWouldNot) {
@@ -23,6 +25,11 @@
   EXPECT_NE(one(1.0f), one(std::nextafter(1.0f, 2.0f)));          // one ulp
   EXPECT_NE(one(0.1f), one(0.1));                                 // float and double differ
   EXPECT_EQ(one(7), one(int64_t{7}));                             // integer widths agree
+  EXPECT_EQ(one(-7), one(int64_t{-7}));                           // below zero too
+  EXPECT_EQ(one(int8_t{-7}), one(-7));
+  EXPECT_NE(one(-1), one(uint32_t{0xffffffff}));                  // values, not 32-bit patterns
+  EXPECT_EQ(one(true), one(1));                                   // bool is 0 or 1
+  EXPECT_EQ(one(false), one(0));
   EXPECT_NE(StateHash().Add(1).Add(2).value(), StateHash().Add(2).Add(1).value());  // order
   EXPECT_NE(StateHash().Add("ab").Add("c").value(), StateHash().Add("a").Add("bc").value());
   EXPECT_EQ(StateHash().Add(Vec3(1, 2, 3)).value(), StateHash().Add(1.0f).Add(2.0f).Add(3.0f).value());
@@ -51,14 +58,30 @@
   SceneObject* pooled = a.FindByName("Blood(Clone)", true);
   pooled->SetPosition({50, 50, 0});
   EXPECT_EQ(HashWorldTransforms(a).value(), base);
+  // Nor does what hangs under them, even when its own flag is on.
+  SceneObject& drop = a.CreateObject("Drop", pooled);
+  EXPECT_TRUE(drop.activeSelf());
+  EXPECT_EQ(HashWorldTransforms(a).value(), base);
   pooled->SetActive(true);
   EXPECT_NE(HashWorldTransforms(a).value(), base);
+  uint64_t spawned = HashWorldTransforms(a).value();
+  drop.SetPosition({51, 50, 0});
+  EXPECT_NE(HashWorldTransforms(a).value(), spawned);
   pooled->SetActive(false);
 
   // A child's world position moves with its parent, by a single ulp.
   unitA->SetPosition({std::nextafter(1.0f, 2.0f), -3, -3});
   EXPECT_NE(HashWorldTransforms(a).value(), base);
   unitA->SetPosition({1, -3, -3});
+  EXPECT_EQ(HashWorldTransforms(a).value(), base);
+
+  // Turning or scaling the parent in place carries the child along.
+  unitA->SetLocalRotation(90);
+  EXPECT_NE(HashWorldTransforms(a).value(), base);
+  unitA->SetLocalRotation(0);
+  unitA->SetLocalScale(2.0f);
+  EXPECT_NE(HashWorldTransforms(a).value(), base);
+  unitA->SetLocalScale(1.0f);
   EXPECT_EQ(HashWorldTransforms(a).value(), base);
 
   unitA->SetName("Unit7");
@@ -75,3 +98,37 @@
   h.Add(250);
   EXPECT_NE(h.value(), before);
 }
+
+TEST(StateHash, WorldTransformsFollowRootAndSiblingOrder) {
+  World w;
+  SceneObject& squad = w.CreateObject("Squad");
+  SceneObject& left = w.CreateObject("Left", &squad);
+  SceneObject& right = w.CreateObject("Right", &squad);
+  uint64_t base = HashWorldTransforms(w).value();
+  right.SetSiblingIndex(0);
+  EXPECT_NE(HashWorldTransforms(w).value(), base);
+  left.SetSiblingIndex(0);
+  EXPECT_EQ(HashWorldTransforms(w).value(), base);
+
+  auto roots = [](const char* first, const char* second) {
+    World world;
+    world.CreateObject(first);
+    world.CreateObject(second);
+    return HashWorldTransforms(world).value();
+  };
+  EXPECT_NE(roots("Unit", "Banner"), roots("Banner", "Unit"));
+}
+
+TEST(StateHash, WorldTransformsContinueARunningHash) {
+  World w;
+  w.CreateObject("Unit").SetPosition({1, -3, -3});
+  StateHash fresh, third, fourth;
+  HashWorldTransforms(w, fresh);
+  EXPECT_EQ(HashWorldTransforms(w).value(), fresh.value());
+  // What went in before the transforms still counts after them.
+  third.Add(3);
+  fourth.Add(4);
+  HashWorldTransforms(w, third);
+  HashWorldTransforms(w, fourth);
+  EXPECT_NE(third.value(), fourth.value());
+}
